When memory runs out while InstanceNameTable::Add is storing a new setting Name, the table keeps a number for a Name it never stored. Later instance names can then resolve to a different setting. A failed Add should leave the Names and their numbers consistent, so that a retry works.

Add registers a new Name in two steps. First try_emplace puts the Name into name_numbers_ with names_.size() as its number, and then push_back stores the Name in names_. Both steps allocate, so push_back can throw std::bad_alloc after the first step has succeeded. The number then stays in name_numbers_ although names_ did not grow. A later Add of the same Name sees added as false, skips push_back and records the orphaned number in entries_.

Suppose names_ holds two Names and push_back throws for "Fan Speed". At present "Fan Speed" keeps number 2 while names_ still has size 2. If "Asset Tag" is added next, it also gets number 2 and is stored at index 2. When "Fan Speed" is added again with a fresh UUID, the entry gets number 2, which is the index of "Asset Tag". SettingInstances.cpp uses the table to get from an instance name to its setting, so it would probably work on the wrong setting. With the rollback, the failed call removes "Fan Speed" from name_numbers_. "Asset Tag" takes number 2 alone, and the retried "Fan Speed" gets number 3 and is stored at index 3.

I catch the exception around push_back, erase the element that was just emplaced and rethrow, so the caller still sees the same exception. Pushing into names_ first would also work, but it needs a separate lookup before the insertion and a rollback of its own if the map insertion throws. Calling reserve for one more element before try_emplace is not enough, because copying the Name's text can allocate too. Erasing through the iterator that try_emplace returned keeps the single lookup and does nothing extra for a known Name.

If insert_or_assign throws instead, the new Name is already in both containers with a matching number, so the next Add simply reuses it and nothing has to be undone there. I also state the rule that ties the two containers together in the comment at the top of the file. A test needs an allocator hook that fails the allocation inside push_back. It should then add another Name, retry the failed one, and check that each UUID finds its own Name. Whether the provider carries on after std::bad_alloc still has to be checked, but the table should not depend on that.

@@ -3,6 +3,9 @@
  * two-word key, stores each distinct Name once in names_ (name_numbers_ gives its index), and
  * records key to index in entries_. Find parses the text back into the same UUID fields, so both
  * directions build identical keys.
+ *
+ * names_ and name_numbers_ always agree: each number in name_numbers_ is the index of that Name in
+ * names_, even after an Add that ran out of memory.
  */
 #include "InstanceNameTable.h"
 
@@ -63,7 +66,18 @@
     // For a Name already seen, try_emplace keeps its old number. A UUID added again is reassigned
     // to the latest Name.
     auto [number, added] = name_numbers_.try_emplace(settingName, static_cast<uint32_t>(names_.size()));
-    if (added) names_.push_back(settingName);
+    if (added) {
+        // The number is only valid once names_ holds the Name. If storing the Name throws, the
+        // number is taken back. Otherwise the next new Name would get the same number, and a
+        // retry with this Name would lead to that other setting.
+        try {
+            names_.push_back(settingName);
+        } catch (...) {
+            name_numbers_.erase(number);
+            throw;
+        }
+    }
+    // If this throws, the Name stays stored under its number, and a later Add uses it again.
     entries_.insert_or_assign(KeyOf(uuid), number->second);
 }
 
